The description of the main window's panel file is destroyed during static destruction at program exit, although the panel registry still holds a pointer to it and requires the description to outlive the program. Code that looks up the main panel or its menu bar late in shutdown can then read freed memory. The registered description should stay intact until the process is gone, with unchanged contents.

`kMainDatei` is a `PanelFileDesc` object at namespace scope, and the last step of registration passes its address to `RegisterPanelFile`. The panel layer asks that the description outlive the program, because it keeps the pointer and makes no copy. The comment above the call claims that static storage satisfies this, but it does not. `PanelFileDesc` holds its panels and menu bars in `std::vector` members, so it has a non-trivial destructor, which runs with the other static destructors at exit. From then on the registry points at an object whose lifetime is over.

The window for this is narrow but real. Static objects are destroyed in the reverse order of their construction, and between source files that order is generally not fixed. An object constructed before `kMainDatei` is destroyed after it, and its destructor may still reach the panel layer. I have not found such a destructor, and whether one exists today still has to be checked. The requirement of `RegisterPanelFile` is broken either way, and the outcome should not depend on link order.

The smallest sound remedy is to create the description with `new`, never delete it, and make `kMainDatei` a reference to it. A reference has no destructor, so nothing tears the object down. The name, the initialiser and the expression `&kMainDatei` keep working, since the address of a reference is the address of the object it refers to. Registering a heap copy would also work, but it would leave two descriptions in memory, one of them still destroyed at exit. Unregistering at exit is no option, because the panel layer offers no function for it. A function-local static object would still be destroyed, so moving the table into a function would not help by itself.

Take a static object that is constructed before `kMainDatei` and calls `FindPanelFile("main.uir")` in its destructor, assuming that the registry itself is still alive. Under the present lines it gets the address of a destroyed `PanelFileDesc`, and reading the `id` of the first entry in `panels` is undefined behaviour, typically a read of freed heap memory. Under the new lines the same lookup gives a live object, and that `id` is `MAINPANEL`, which is 1. While the program runs normally, the lookup gives the same contents before and after the change.

The object is allocated once, so the memory does not grow, and the system takes it back with the process. Because the reference has static storage, leak checkers should treat the allocation as still reachable. Initialisation still happens at program start, so this changes only the end of the lifetime. Both comments have to explain the missing `delete`, otherwise somebody may tidy it back into a plain object. A test would need a static object whose destructor reads the description after ordinary teardown, preferably under an address sanitizer.

@@ -54,7 +54,14 @@
 // items and BefEinrichten for three items, so such a function has to tell from its arguments which
 // entry was picked. The background picture has the panel's own size, 600 by 800; a change to one
 // needs the same change to the other. The status timer's interval is 2.0 seconds.
-const PanelFileDesc kMainDatei{
+//
+// The object is created with new and on purpose never deleted. RegisterPanelFile keeps a pointer
+// to it and asks that it outlive the program. A plain object at this place would not: its
+// destructor would run among the static destructors and free the lists of panels, controls and
+// menus, while an object destroyed later could still reach them through the registry. kMainDatei
+// is a reference, which has no destructor. There is exactly one such object, and its memory goes
+// back to the system with the process.
+const PanelFileDesc& kMainDatei = *new PanelFileDesc{
     MAIN_DATEI,
     {
         PanelDesc{MAINPANEL,
@@ -217,8 +224,9 @@
             if (ctrl.callback && !FindCtrlCallback(ctrl.callback))
                 RegisterCtrlCallback(ctrl.callback, KeineTastenAktion);
     // This comes last, so that the names in the description already have a function when the
-    // description becomes known. A pointer is passed rather than a copy; kMainDatei has static
-    // storage and stays valid until the program ends.
+    // description becomes known. A pointer is passed rather than a copy. It is the address of the
+    // object that kMainDatei refers to; that object is never destroyed, so the pointer stays valid
+    // for static destructors too.
     return RegisterPanelFile(&kMainDatei) == 0;
 }
 
